The connection soak only bounds resident memory and heap in use. A connection that left a socket descriptor or a thread behind could still pass, because most of that cost is not in this process's heap. Bound open descriptors and threads against their warm-up values as well, at every thousand cycles and also under the sanitizers. Print the figures every thousand cycles instead of one summary line at the end, and record the new ones next to the existing properties. A failed cycle should say whether the connection was lost or no report came. The existing memory bounds stay as they are.

The soak connects and closes 10,000 times and compares two numbers taken after cycle 1,000 with the same two taken at the end: resident memory and heap in use. Resident memory may grow by less than 1 MiB and heap by less than 256 KiB. Those bounds catch a connection object that is kept, but they say little about the other things a connection takes from the system.

The first of those is the socket descriptor. Its buffers and bookkeeping live in the kernel, so they appear neither in the resident size of this process nor in `mallinfo2().uordblks`. If the heap side of a connection were freed but its descriptor stayed open, both memory figures would remain flat. The second is a thread. A thread that sits idle costs a few resident pages and a little heap, so a slow leak of threads could stay under both bounds for the whole run.

Take a leak of one bare descriptor per cycle, in a process that holds about 10 otherwise and whose descriptor limit is above 10,000. Under the present lines every cycle succeeds, `connected` reaches 10,000, resident and heap growth are near zero, and the test passes with some 9,000 more descriptors open than after the warm-up. Under the new lines the warm-up sample reads about 1,010 and the sample after 2,000 cycles about 2,010. The bound is the warm-up value plus 8, here 1,018, so the test fails at that sample.

With a descriptor limit of 1,024 the same leak does break the present test, but unhelpfully. A cycle a little past 1,000 fails, and the output gives at most the cycle number. The summary line comes after both loops, so it never gets printed. Nothing tells the reader that descriptors ran out.

So the measuring should happen during the soak, with the figures printed as soon as they are taken. In the 1,024 case the line for 1,000 cycles is then already in the output, with about 1,010 descriptors in it, before any later cycle fails. This holds even if `ConnectServer` throws instead of reporting a failure, because the print does not depend on the assertion's message.

I count descriptors and threads by listing `/proc/self/fd` and `/proc/self/task`. The resident size already comes from `/proc/self/statm`, so this adds no new platform requirement, and `std::filesystem::directory_iterator` with `std::distance` is enough to count the entries. The listing of `fd` includes the descriptor the listing itself opens. That adds one to every sample, so it cancels out in the comparison.

The order inside one sample matters a little. The first directory listing touches code and heap pages that were not resident before. If memory were read first, those pages would be missing from the warm-up figure and would count as growth in every later one. Reading descriptors and threads first and memory last puts them into the baseline, so the existing 1 MiB and 256 KiB bounds keep their meaning.

The descriptor bound needs some slack. A sample is taken right after `client->Close()`, and the close probably finishes on the link's I/O thread, so a socket or two may still be open at that moment. A warm-up reading of 10 followed by 11 must pass, and with a slack of 8 it does, since the bound is 18. A real leak adds 1,000 between two samples, so 8 hides nothing that recurs on each cycle.

The thread bound has no slack. The link's declaration describes a single I/O thread for all its connections, and the test's own thread that drains the server output is started before the warm-up. Nothing in a cycle should therefore start a thread, and any increase over the warm-up value is worth a failure.

I check both counts at each sample instead of only at the end, because the message then names the cycle count at which the growth first shows. The checks are `EXPECT_LE`, so the run continues and the later samples show whether the growth is steady or a single step. At the warm-up sample `warm` has just been set from `after`, so that comparison passes trivially. The memory bounds stay at the end, with the same limits, comparing the first and last samples.

The sanitizer build gains from this as well. Today its cycles run for the sanitizer's own reports, and the `kResidentSizeMeasuresTheCode` condition skips both bounds because quarantined memory distorts them. Quarantine delays the reuse of freed memory, but it does not keep a closed descriptor open or a finished thread alive. The new checks therefore sit outside that condition, and the comment saying that the bounds belong to the plain build has to be narrowed to the memory bounds.

The cycle's result deserves the same care. It returns false both when no report arrives within the spin limit and when the connection is reported lost, and the assertion cannot tell these apart. Returning `testing::AssertionResult` lets each case carry its own short text. The success value carries no message, so it should add no heap allocation per cycle to the figures being measured. The spin limit and the conditions themselves remain as they are.

I considered a separate test for descriptors and threads. It would have to repeat the server start and the 10,000 connections to learn something this run can report for the price of two directory listings per thousand cycles. A single loop replaces the two present ones, because the warm-up is simply its first thousand cycles, and only the latest and the warm-up samples need to be kept.

The four existing property names must survive, since something may read them from the test's XML output. Building them from a prefix and `warm_up` or `soak` gives exactly the same names, and the descriptor and thread properties follow the same pattern. The console output does change: ten lines with four figures each take the place of one summary line. What the test pins down is that after the warm-up a connect and close leaves no lasting descriptor, no thread and no meaningful amount of memory.

@@ -5,7 +5,9 @@
 
 #include <malloc.h>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -82,6 +84,46 @@
 
 using ::test::residentBytes;
 
+// How many entries a directory has.
+std::size_t entriesOf(const char* directory) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory),
+                                                  std::filesystem::directory_iterator()));
+}
+
+// What connections could leave behind in this process, at one moment.
+struct Footprint {
+    std::size_t descriptors = 0;
+    std::size_t threads = 0;
+    std::size_t resident = 0;
+    std::size_t heap = 0;
+
+    // Memory last: the pages the first listing touches are then part of the
+    // first sample and do not pass for growth in the next one.
+    static Footprint now() {
+        Footprint size;
+        // Counts the listing's own descriptor too, the same in every sample.
+        size.descriptors = entriesOf("/proc/self/fd");
+        size.threads = entriesOf("/proc/self/task");
+        size.resident = residentBytes();
+        size.heap = heapInUse();
+        return size;
+    }
+
+    void print(int cycles) const {
+        std::printf("after %d cycles: resident %zu KiB, heap in use %zu B, "
+                    "%zu descriptors, %zu threads\n",
+                    cycles, resident / 1024, heap, descriptors, threads);
+    }
+
+    // Records each figure as a test property named "<figure>_after_<when>".
+    void record(const std::string& when) const {
+        testing::Test::RecordProperty("resident_after_" + when, std::to_string(resident));
+        testing::Test::RecordProperty("heap_after_" + when, std::to_string(heap));
+        testing::Test::RecordProperty("descriptors_after_" + when, std::to_string(descriptors));
+        testing::Test::RecordProperty("threads_after_" + when, std::to_string(threads));
+    }
+};
+
 TEST(ConnectionSoak, TenThousandConnectsAndClosesLeaveResidentMemoryFlat) {
     engine::log::setConsole(false);
     DemoServerProcess server;
@@ -91,45 +133,52 @@
     auto client = MinaClient::create();
 
     // One cycle: connect, see the report on this thread, close.
-    auto cycle = [&] {
+    auto cycle = [&]() -> testing::AssertionResult {
         const long before = counter->connected;
         client->ConnectServer("127.0.0.1", server.port());
         for (int spins = 0; counter->connected == before && counter->lost == 0; ++spins) {
             Mina::NetInbox::instance().drainServer(*counter);
-            if (spins > 1000000) return false;
+            if (spins > 1000000) return testing::AssertionFailure() << "no connection report";
             std::this_thread::yield();
         }
         client->Close();
-        return counter->lost == 0;
+        if (counter->lost != 0) return testing::AssertionFailure() << "connection reported lost";
+        return testing::AssertionSuccess();
     };
     constexpr int kWarmUp = 1000;
     constexpr int kCycles = 10000;
-    for (int i = 0; i < kWarmUp; ++i)
+    // The last close or two may still be under way when a sample is taken.
+    constexpr std::size_t kDescriptorSlack = 8;
+    // A sample every kWarmUp cycles, printed at once so that it is in the
+    // output when a later cycle fails. The first is what the others may not outgrow.
+    Footprint warm;
+    Footprint after;
+    for (int i = 0; i < kCycles; ++i) {
         ASSERT_TRUE(cycle()) << "cycle " << i;
-    const std::size_t warm = residentBytes();
-    const std::size_t warmHeap = heapInUse();
-    for (int i = kWarmUp; i < kCycles; ++i)
-        ASSERT_TRUE(cycle()) << "cycle " << i;
-    const std::size_t after = residentBytes();
-    const std::size_t afterHeap = heapInUse();
+        const int done = i + 1;
+        if (done % kWarmUp != 0) continue;
+        after = Footprint::now();
+        if (done == kWarmUp) warm = after;
+        after.print(done);
+        EXPECT_LE(after.descriptors, warm.descriptors + kDescriptorSlack)
+            << "descriptors left open after " << done << " cycles";
+        EXPECT_LE(after.threads, warm.threads) << "threads left after " << done << " cycles";
+    }
 
     EXPECT_EQ(counter->connected, kCycles);
-    RecordProperty("resident_after_warm_up", std::to_string(warm));
-    RecordProperty("resident_after_soak", std::to_string(after));
-    RecordProperty("heap_after_warm_up", std::to_string(warmHeap));
-    RecordProperty("heap_after_soak", std::to_string(afterHeap));
-    std::printf("after %d cycles: resident %zu KiB, heap in use %zu B; after %d: %zu KiB, %zu B\n",
-                kWarmUp, warm / 1024, warmHeap, kCycles, after / 1024, afterHeap);
+    warm.record("warm_up");
+    after.record("soak");
     // Resident pages lag behind the heap (freed blocks stay resident and are
     // reused), so the heap in use is bounded too: over 9,000 cycles, 256 KiB
     // is less than 30 bytes a cycle; a kept connection is near 1 KB.
     // Under the sanitizers (no heap statistics, quarantined frees) the cycles
-    // still run for their reports; the bounds are the plain build's.
+    // still run for their reports and for the descriptor and thread bounds
+    // above; the memory bounds are the plain build's.
     if (test::kResidentSizeMeasuresTheCode) {
-        EXPECT_LT(after, warm + 1024 * 1024)
-            << "resident grew by " << (after - warm) / 1024 << " KiB";
-        EXPECT_LT(afterHeap, warmHeap + 256 * 1024)
-            << "heap grew by " << (afterHeap - warmHeap) << " B";
+        EXPECT_LT(after.resident, warm.resident + 1024 * 1024)
+            << "resident grew by " << (after.resident - warm.resident) / 1024 << " KiB";
+        EXPECT_LT(after.heap, warm.heap + 256 * 1024)
+            << "heap grew by " << (after.heap - warm.heap) << " B";
     }
     client->destroy();
     Mina::NetInbox::instance().clear();
